The preferences tests compare the bytes that a save leaves, but they don't load a file that a save has written, so nothing shows that the option and the name survive to the next start. Please cover that, including the longest name that fits in playerName and a short name saved after a long one. The same question is open for a file that was held at start-up and then released, and for a save that stops short. The start-up cases should also cover names of 31 and 32 characters, bytes after the NUL, a file that ends within or right after the flag, and flags of -1 or with just the highest byte set.

The player cares about one thing here: the option and the name from the last session are there at the next start. The present tests approach this from two separate sides. Start-up cases load files that the test itself builds, and the save test compares the file with bytes that the test itself builds. The last save in that test ends with a comparison against prefsBytes(1, "Bob") plus "tail", and nothing loads the result. If the builder and the program disagreed about some name that these tests don't use, neither side would notice.

Loading a saved file only proves something if memory is put back first. Loading leaves showPlayable and playerName alone when it reads nothing, as the comment in the start-up loop says. A test that saved "Ann" and then loaded would therefore still find "Ann" in memory even if the load had read nothing at all. The loop already handles this by setting showPlayable to 1 and emptying the name before each load.

I need that same sequence in several tests now, so it becomes a small function, startAgain, which sets the start-up values and then calls loadPreferences(NULL). The start-up loop uses it in place of its own lines, and the explanation moves to the function. I clear the whole of playerName and not just its first byte, because a fresh process has zero bytes throughout. Copying the three statements into every test would also work, but one forgotten reset would turn a check into one that cannot fail.

The main addition is a test that saves a name with the option off and then on, starts again, and compares both values. The names are 31 characters, "Al", "Ann Lee" and the empty name. The order matters: "Al" is saved over a file that held 31 characters, and the empty name over one that held "Ann Lee". If a save failed to end the shorter name, the characters of the earlier one would show up in the loaded name.

In that test I check that the file is 104 bytes long, but I don't compare every byte after the name. The record's own description says that the bytes after the NUL are not significant, and a strcpy of a short name over a long one leaves old characters in playerName behind the NUL. Whether a save clears those is a separate matter from whether the settings come back, so I assert the size and the loaded values.

The name limit comes from the two declarations: playerName has 32 bytes, so it holds 31 characters and a NUL, while the name field in the file has 100. A file can therefore hold a name that memory cannot. Two start-up cases sit on each side of that boundary. With 31 letters N in the file, the expected name is all 31. With the same letters followed by an O, which makes 32, the expected name is again the 31 letters N, and the O is dropped. An off-by-one in the copy would lose an N in the first case, or overrun the array or leave it unterminated in the second.

Another case stores "Bob", a NUL and "junk" in the name field and expects "Bob". The string has to be built with an explicit length of 8, because a plain literal conversion would stop at the NUL and the case would silently become an ordinary "Bob" file.

The flag deserves the same care, as the record says that 0 is off and anything else is on. A stored 0xFFFFFFFF reads as -1 in a LONG, and 0x01000000 has zeros in its three low bytes; both should give 1 in showPlayable. The first would catch a test for values above zero, and the second a read of just the low byte or the low half.

Short files are covered at one byte today, as well as at eight and 60 bytes, and the 60-byte label states the rule that missing bytes count as zero. I add the two lengths that matter around the flag. Four bytes of zero give option off and no name. Two bytes, 0 and 1, are the start of the little-endian value 0x100, so with the missing two bytes taken as zero the flag is 256 and the option is on. Unlike the one-byte cases, this one fails if only the first byte is considered.

The held-file test stops once it has seen the start-up settings, with 1 in showPlayable and an empty name. It says nothing about whether the settings in the held file are still there afterwards. I release the holder, check that the file still equals prefsBytes(0, "Bob"), start again and expect 0 and "Bob". This relies on release() returning only when the locks are gone, which is probably so but still has to be checked. The comment saying that the file is held until the end of the test has to change along with this.

The stopped save gets the same treatment. Today it compares the bytes for an empty file and for a 30-byte one. Each file now carries the settings expected at the next start: 1 and no name for the empty file, 0 and "Bob" for the 30 bytes. I add a file of only the four flag bytes, which should give 0 and no name. All three are shorter than the 50-byte limit, so the write still has to grow them. The body runs in a child process, so "Ann" never reaches the parent, and the load there reads just what the file holds.

I don't add a full 104-byte file to that test. It would not need to grow, and the fixture promises only that files cannot grow past the limit, so the result would depend on how the limit treats overwriting. No existing check is dropped: the byte comparisons stay, and the loads are added after them, so a failure still tells whether the file or the reading of it is wrong.

@@ -1,5 +1,5 @@
-// The preferences file: every kind of file at start-up, the bytes a save writes, and a
-// save that cannot complete.
+// The preferences file: every kind of file at start-up, the bytes a save writes, what the
+// next start has from them, and a save that cannot complete.
 #include <cstring>
 #include <optional>
 
@@ -21,6 +21,17 @@
     memcpy(&bytes[0], &flag, 4);
     bytes.replace(4, name.size(), name);
     return bytes;
+}
+
+// As many characters as playerName holds beside its NUL.
+const std::string longestName(31, 'N');
+
+// Does what a new start of the program does. The start-up values are set first, since loading
+// leaves them alone when it reads nothing; the values from before would otherwise show through.
+void startAgain() {
+    showPlayable = 1;
+    memset(playerName, '\0', sizeof playerName);
+    loadPreferences(NULL);
 }
 
 class Preferences : public RecordsTest {};
@@ -50,6 +61,13 @@
         {"a name cut by the end of the file", prefsBytes(1, "Alexander").substr(0, 8), false, 1, "Alex"},
         {"one byte 0: off, no name", std::string(1, '\0'), false, 0, ""},
         {"one byte 1: on, no name", std::string(1, '\1'), false, 1, ""},
+        {"two bytes of the flag: the missing two count as zero", prefsBytes(0x100, "").substr(0, 2), false, 1, ""},
+        {"the flag alone: off, no name", prefsBytes(0, "").substr(0, 4), false, 0, ""},
+        {"a flag of -1 counts as on", prefsBytes(0xFFFFFFFF, "Bob"), false, 1, "Bob"},
+        {"a flag with only its highest byte set counts as on", prefsBytes(0x01000000, "Bob"), false, 1, "Bob"},
+        {"a name of 31 characters comes whole", prefsBytes(0, longestName), false, 0, longestName.c_str()},
+        {"a name of 32 characters loses the last", prefsBytes(0, longestName + "O"), false, 0, longestName.c_str()},
+        {"bytes after the NUL are ignored", prefsBytes(0, std::string("Bob\0junk", 8)), false, 0, "Bob"},
         {"read-only: as if empty", prefsBytes(0, "Bob"), true, 1, ""},
     };
     for (const Case& c : cases) {
@@ -58,11 +76,7 @@
         std::remove(prefsFile);
         if (c.contents) writeFile(prefsFile, *c.contents);
         if (c.readOnly) makeReadOnly(prefsFile);
-        // Set back for each case, since loading leaves these alone when it reads nothing; the
-        // values of the case before would otherwise show through.
-        showPlayable = 1;
-        playerName[0] = '\0';
-        loadPreferences(NULL);
+        startAgain();
         EXPECT_EQ(showPlayable, c.showPlayableAfter);
         EXPECT_STREQ(playerName, c.nameAfter);
         EXPECT_TRUE(fileExists(prefsFile));
@@ -85,24 +99,61 @@
     loadPreferences(NULL);
     savePreferences(); // a stored 2 is written back as 1, and the tail stays
     EXPECT_EQ(readFile(prefsFile), prefsBytes(1, "Bob") + "tail");
+    startAgain();
+    EXPECT_EQ(showPlayable, 1);
+    EXPECT_STREQ(playerName, "Bob");
+}
+
+TEST_F(Preferences, TheNextStartHasWhatWasSaved) {
+    // Shorter names come after longer ones, so characters left in the file from the name before
+    // would show.
+    for (const std::string& name : {longestName, std::string("Al"), std::string("Ann Lee"), std::string()}) {
+        for (LONG option : {0, 1}) {
+            SCOPED_TRACE(name + (option ? ", on" : ", off"));
+            showPlayable = option;
+            strcpy(playerName, name.c_str());
+            savePreferences();
+            EXPECT_EQ(readFile(prefsFile).size(), 104u);
+            startAgain();
+            EXPECT_EQ(showPlayable, option);
+            EXPECT_STREQ(playerName, name.c_str());
+        }
+    }
 }
 
 TEST_F(Preferences, AHeldFileKeepsTheStartUpSettings) {
     writeFile(prefsFile, prefsBytes(0, "Bob"));
-    // Holds the file until the end of the test. Its contents differ from the start-up settings in
-    // both values, so reading any of it would show.
+    // The contents of the held file differ from the start-up settings in both values, so reading
+    // any of it would show.
     FileHolder holder(prefsFile);
     ASSERT_TRUE(holder.held());
-    loadPreferences(NULL);
+    startAgain();
     EXPECT_EQ(showPlayable, 1);
     EXPECT_STREQ(playerName, "");
+
+    // The settings in the file are not lost: the next start after the release has them.
+    holder.release();
+    EXPECT_EQ(readFile(prefsFile), prefsBytes(0, "Bob"));
+    startAgain();
+    EXPECT_EQ(showPlayable, 0);
+    EXPECT_STREQ(playerName, "Bob");
 }
 
 TEST_F(Preferences, ASaveThatStopsShortLeavesTheFileAsItWas) {
-    // Both files are shorter than the 50-byte limit and a save needs 104 bytes, so in either case
+    struct Case {
+        std::string contents;
+        LONG showPlayableAfter; // at the next start, as is the name
+        const char* nameAfter;
+    };
+    // All the files are shorter than the 50-byte limit and a save needs 104 bytes, so in each case
     // the write has to grow the file and is stopped on the way.
-    for (const std::string& contents : {std::string(), prefsBytes(0, "Bob").substr(0, 30)}) {
-        writeFile(prefsFile, contents);
+    const Case cases[] = {
+        {"", 1, ""},
+        {prefsBytes(0, "Bob").substr(0, 4), 0, ""}, // the flag alone
+        {prefsBytes(0, "Bob").substr(0, 30), 0, "Bob"},
+    };
+    for (const Case& c : cases) {
+        writeFile(prefsFile, c.contents);
         // The body runs in a child process, so the name it sets does not reach this one. The 0
         // shows that the save came back normally although it could not finish.
         EXPECT_EQ(withFileSizeLimit(50,
@@ -111,7 +162,10 @@
                                         savePreferences();
                                     }),
                   0);
-        EXPECT_EQ(readFile(prefsFile), contents);
+        EXPECT_EQ(readFile(prefsFile), c.contents);
+        startAgain();
+        EXPECT_EQ(showPlayable, c.showPlayableAfter);
+        EXPECT_STREQ(playerName, c.nameAfter);
     }
 }
 
